Three shell scripts in the window tests are hard to read as shell, because of escapes and split literals: the SIGTERM trap, the prefix that sets $here and $pipe, and the script that records options and modes. They should read as plain shell and behave as they do now.

The stand-in windows are bash scripts held in ordinary string literals. In kCloseOnSigterm every double quote of the shell is written as \" and every line end as \n, so the nested quoting of the trap has to be unescaped by eye. In PassesTheOptionsAndAPrivatePipe the stat command begins in the middle of one literal and its redirection sits in the next. The prefix in makeWindow has no escaped quotes, but it squeezes a loop and a case into one shell line, and its closing done is in a separate literal.

Raw string literals suit this, since quotes and line ends then appear as bash reads them. Giving each shell line its own ordinary literal would fix the split stat command, but the escapes would stay. Using single quotes in the shell text is no option, because $pipe and $here must expand. The folder's path still has to be inserted into the prefix, so that one remains a concatenation, and "#!/bin/bash\n" stays an ordinary literal at the start because the interpreter line must be the first bytes of the file.

A raw literal ends at the first parenthesis followed directly by a double quote. The scripts contain closing parentheses in <(:) and in --pipeName=*), but a space follows both, so the default delimiter is safe. The text starts right after the opening parenthesis and continues at column 0, which avoids stray blank lines or C++ indentation in the scripts. For the trap and the recording script the resulting characters are identical: 4<>\"$pipe\" in the source and 4<>"$pipe" in a raw literal both give 4<>"$pipe".

Only the prefix changes as text: line ends replace the semicolons after the here assignment and before done, and a line end with an indent replaces the space after do. Bash treats these alike. With the argument --pipeName=/a/b, both forms set pipe to /a/b, and an argument such as --productName=x matches no case in either. No new check is needed, because the expectations on the recorded options and modes already depend on the prefix and on the recording script.

@@ -31,9 +31,9 @@
 constexpr char kFindProcesses[] = "second=$PPID; first=$(cut -d' ' -f4 /proc/$second/stat)\n";
 // The pipe may be removed, or nothing may read it, when the window closes: it is opened before. Bash cannot run a trap
 // while it reads a line with a substitution: the descriptor without input, for kWaitForSignals, is opened before, too.
-constexpr char kCloseOnSigterm[] =
-    "exec 3<> <(:) 4<>\"$pipe\"\n"
-    "trap 'echo >\"$here/closed\"; echo -n \"<errorNo><error>1</error></errorNo>\" >&4; exit' TERM\n";
+constexpr char kCloseOnSigterm[] = R"(exec 3<> <(:) 4<>"$pipe"
+trap 'echo >"$here/closed"; echo -n "<errorNo><error>1</error></errorNo>" >&4; exit' TERM
+)";
 // Without a child process, which would outlive a killed script.
 constexpr char kWaitForSignals[] = "while :; do read -rt 0.1 -u 3; done\n";
 
@@ -56,10 +56,11 @@
   void makeWindow(const std::string& script, const std::string& path = "bin/svo-signin") {
     // The prefix sets $here and takes $pipe from the --pipeName= option the program passes. The
     // folder path is put in single quotes, so it must not contain one.
-    support::writeFile(folder / path, "#!/bin/bash\nhere='" + folder.path() +
-                                          "'; for option do case $option in --pipeName=*) pipe=${option#*=} ;; esac; "
-                                          "done\n" +
-                                          script);
+    support::writeFile(folder / path, "#!/bin/bash\nhere='" + folder.path() + R"('
+for option do
+  case $option in --pipeName=*) pipe=${option#*=} ;; esac
+done
+)" + script);
     // Makes the script executable, replacing all its other permissions.
     fs::permissions(folder / path, fs::perms::owner_all);
   }
@@ -156,9 +157,9 @@
 }
 
 TEST_F(AskTest, PassesTheOptionsAndAPrivatePipe) {
-  makeWindow(
-      "for option do echo \"$option\"; done >\"$here/options\"\nstat -c '%a %F' \"${pipe%/*}\" \"$pipe\" "
-      ">\"$here/modes\"\n");
+  makeWindow(R"(for option do echo "$option"; done >"$here/options"
+stat -c '%a %F' "${pipe%/*}" "$pipe" >"$here/modes"
+)");
   // The quoted option must arrive as a single argument, with its space and quotes intact.
   // --timeout and --json are for the program and are not passed on.
   ask("'--productName=A \"b\"' --type3WindowTitle= --timeout=99 --json");
